Some seeds of the TGA reader's fuzz corpus do not contain what their comments promise or what makes them useful. The 24-bit run-length seed is described as having a run that crosses into the second row, but its run ends exactly with the first row. The indexed seed from the image writer and the 8-bit run-length seed each show a single colour, although both are meant to use more than one palette entry. Please make the 24-bit run really cross the row boundary and give both indexed pictures two distinct colours, so that fuzzing starts from these cases.

Three of the seeds are weaker than they look, and all for the same reason: the bytes or calls do not produce the picture the author had in mind. Nothing fails because of it. The program writes valid files and the fuzzer accepts them, so the only loss is that the corpus does not start from the cases it claims to cover.

The clearest case is `runLength24`. Its header gives a width of 3 and a height of 2, and the first packet byte is 0x82. The set top bit marks a run, and the low seven bits hold the count minus one, so this is a run of 3 pixels. A row is 3 pixels wide, so the run fills the first row and stops there, and the raw packet introduced by 0x02 fills the second row. The comment says the run crosses into the second row, which is false. The 8-bit seed does not make up for it, because its two packets of 4 pixels also match its width of 4 exactly.

For the run to cross, it has to be longer than 3 pixels. I choose 4, followed by a raw packet of 2, so the total stays at the 6 pixels that a 3 x 2 picture needs. The packet bytes then become 0x83 and 0x01. With the present bytes the run covers columns 0 to 2 of the first stored row. With the new ones it also covers column 0 of the second stored row, and the two raw pixels take the rest. Narrowing the picture to 2 pixels would also make the run cross, but the six pixels would then need a height of 3, and I prefer to leave the header alone.

The mistake was easy to make because the count is hidden inside an escaped byte, off by one and combined with a flag. I therefore want two small helpers, `RunPacket` and `RawPacket`, that take the pixel count as a plain number and build the packet byte. `RunPacket(4, ...)` can be compared with the width directly, while "\x83" has to be decoded first. They do not check their argument. Their comments state the range of 1 to 128, in the same way that the comment on `Header` states its limit of 255.

The second case is the indexed picture in `WriteImage`. For a palette depth, `Image::Fill` sets every palette entry to the colour and every index to 0, and `SetColor` changes the palette entry that the pixel indexes. So at 8 bits the call for pixel (1, 1) rewrites entry 0, which all the other pixels share. The whole picture becomes (255, 0, 0, 128), and the fill colour survives only in palette entries that no pixel uses. The comment promises one pixel that differs from the fill, and that holds only for the depths without a palette.

The remedy is to give that pixel an index of its own before colouring it. With `SetRawValue(1, 1, 1)` first, `SetColor` changes entry 1, pixel (1, 1) becomes red, and the others keep index 0 and the fill colour. I make this depend on `GetPalette()` being non-null instead of on a depth of 8, because the palette is what causes the problem. At 24 and 32 bits there is no palette, so the branch is skipped and those pictures come out as they do today. Changing `SetColor` itself would be wrong, since `Image` documents that behaviour.

The third case is the colour map of `runLength8`. Both entries are made of 0x7F bytes, so indices 0 and 1 decode to the same grey, and the alternating raw indices 0, 1, 0, 1 cannot be told apart in the result. I keep the first entry grey and store 0x10, 0x20, 0xF0 for the second, which is a red because TGA stores blue first. The packets keep their bytes: `RunPacket(4, ...)` gives 0x83 and `RawPacket(4, ...)` gives 0x03. The raw indices still need the explicit length, because they start with a zero byte that would otherwise end the string. I deliberately leave this seed's packets aligned to the rows, so that the corpus holds both the aligned and the crossing case.

I do not know from here whether the reader accepts a run that crosses a row or refuses the file. That still has to be checked, but the seed is useful either way, since both outcomes probably take a path that the aligned packets do not reach. A corpus folder that was filled earlier keeps its old files until the program runs again.

A test could load the seeds through the reader and pin down the pictures: two colours in each indexed one, with only pixel (1, 1) differing in the one from `WriteImage`. If the reader accepts the crossing run, the first pixel of the second stored row of the 24-bit picture should equal the first row, and the two after it should have all channels at 0x40.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of the TGA reader's fuzz target into the folder named on the command line:
 // files of every depth the TGA writer produces, and run-length, 16-bit and bottom-up files built by hand.
+// Every picture has at least two colours, so that a pixel read from the wrong place or through the
+// wrong palette entry can change the result.
 #include "foundation/math/Vector4.h"
 #include "render/images/Image.h"
 #include "render/images/ImageWriterManager.h"
@@ -21,6 +23,20 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Builds a run packet: the bytes of one pixel, which the reader repeats count times. The packet byte
+// holds count - 1 below the set top bit, so count must lie in 1 to 128.
+std::string RunPacket(int count, const std::string& pixel)
+{
+    return std::string(1, static_cast<char>(0x80 | (count - 1))) + pixel;
+}
+
+// Builds a raw packet: the bytes of count pixels, one after the other. The packet byte holds
+// count - 1 with the top bit clear, so count must lie in 1 to 128.
+std::string RawPacket(int count, const std::string& pixels)
+{
+    return std::string(1, static_cast<char>(count - 1)) + pixels;
+}
+
 // Builds the 18-byte TGA header. Width and height fill only their low bytes, so neither may exceed
 // 255. A map length above zero also sets the map flag and 24-bit map entries; the caller appends
 // the map itself. Descriptor 0x20 marks rows stored top to bottom, 0x00 bottom to top.
@@ -39,8 +55,8 @@
     return bytes;
 }
 
-// The one pixel that differs from the fill keeps the picture from being uniform. A depth the image
-// cannot be created with counts as a failed seed.
+// The one pixel that differs from the fill keeps the picture from being uniform; in a palette depth it
+// has a palette entry of its own. A depth the image cannot be created with counts as a failed seed.
 bool WriteImage(const std::string& path, std::int32_t bits)
 {
     Image image;
@@ -49,6 +65,12 @@
         return false;
     }
     image.Fill(Vector4(0.25f, 0.5f, 0.75f, 1.0f));
+    // Fill leaves every index at 0, and SetColor changes the palette entry the pixel indexes. Without
+    // an index of its own for this pixel, the colour would reach the whole picture.
+    if (image.GetPalette() != nullptr)
+    {
+        image.SetRawValue(1, 1, 1);
+    }
     image.SetColor(1, 1, Color32(255, 0, 0, 128));
     return ImageWriterManager::GetInstance()->WriteImage(path.c_str(), image);
 }
@@ -62,13 +84,17 @@
         return 2;
     }
     const std::string folder = argv[1];
-    // Run-length: a run of 3 pixels crossing into the second row, then 3 raw pixels.
-    const std::string runLength24 = Header(10, 3, 2, 24, 0x20, 0) + std::string("\x82\x01\x02\x03\x02", 5) +
-                                    std::string(9, '\x40');
-    // Two map entries of 3 bytes make the 6 bytes of 0x7F. Then 0x83 repeats index 1 four times
-    // and 0x03 introduces four raw indices, 4 + 4 = 8 pixels for 4 x 2. The explicit length keeps
-    // the zero bytes, which would otherwise end the string.
-    const std::string runLength8 = Header(9, 4, 2, 8, 0x00, 2) + std::string(6, '\x7F') + std::string("\x83\x01\x03\x00\x01\x00\x01", 7);
+    // Run-length: a run of 4 pixels, one more than a row holds, so that it crosses into the second
+    // row. Then 2 raw pixels, 4 + 2 = 6 pixels for 3 x 2.
+    const std::string runLength24 = Header(10, 3, 2, 24, 0x20, 0) + RunPacket(4, "\x01\x02\x03") +
+                                    RawPacket(2, std::string(6, '\x40'));
+    // Two map entries of 3 bytes, blue first: a grey and a red, so that the two indices give
+    // different pixels.
+    const std::string colorMap = std::string(3, '\x7F') + "\x10\x20\xF0";
+    // Index 1 four times, then four raw indices, 4 + 4 = 8 pixels for 4 x 2. Here each packet ends
+    // with its row. The explicit length keeps the zero bytes, which would otherwise end the string.
+    const std::string runLength8 = Header(9, 4, 2, 8, 0x00, 2) + colorMap + RunPacket(4, "\x01") +
+                                   RawPacket(4, std::string("\x00\x01\x00\x01", 4));
     // Four pixels, low byte first: 0x7FFF, 0x8000, 0x001F and 0x03E0, so white, the top bit alone,
     // full blue and full green.
     const std::string raw16 = Header(2, 2, 2, 16, 0x00, 0) + std::string("\xFF\x7F\x00\x80\x1F\x00\xE0\x03", 8);
